The macro tests leave most of the 27 keystroke positions unchecked. What they send has non-zero values only in the first three keystrokes and the last one, and what they receive and store has them only in the first two. Two swapped keystrokes in the middle of a record would therefore pass unnoticed. Please pin every keystroke position in both directions with values that differ, including a received block of all fifty macros. The low-byte test should check the whole record. Where tests pick one macro's record from a sent block, they should do so by macro number.

The macro tests compare sent records byte for byte, but the data in those records is mostly zero. In the full send, macro 1 goes out as 0C 05 78 followed by zeros, and macro 50 goes out as 26 zeros, then 07, then the two spare zero bytes. A zero says nothing about which field it came from, so between keystroke 3 and keystroke 27 these comparisons only prove that empty keystrokes are sent as empty bytes.

The receive side has the same gap. The tenth record that goes back after the ten-record receive is 0A C8 followed by zeros, so only its first two keystrokes carry information. A decoder that read a later field from its neighbour's byte would still store zero and still send zero back.

A concrete case shows the weakness. Suppose the encoder swapped keystrokes 10 and 11. Macro 1 with 12, 5, 120 would still go out as 0C 05 78 and zeros, because both swapped values are 0. With macro 1 set to 1 through 27, the correct record reads 01 02 and so on up to 1B. The swap would put 0B 0A where 0A 0B belongs, and the hex comparison would show the exact place. I have no reason to think the program does this today; the point is that the tests could not tell.

So the data needs 27 values that all differ. A small fixture helper, Rising, gives consecutive values from a chosen start. For the send I use two macros: macro 1 holds 1 to 27, and macro 25 holds 94 to 120, which ends at the highest key position the keyboard picture has. The expected bytes are written out as hex literals, as in the existing send test. Computing them with the helper would let a mistake in the helper hide on both sides of the comparison. I also check that macros 2, 24 and 26 stay zero, so a record that spills into its neighbour is caught.

For the receive I build all fifty records, where macro n holds n to n + 26 and its two spare bytes are FF FF. The largest value is 76, so each keystroke fits in one byte with room to spare. Neighbouring macros start at different values, so a record stored under the wrong macro number fails as well. As an example, if keystroke 5 were read from the byte of keystroke 6, macro 1 would store 6 where the test expects 5, whereas a record of zeros there would hide the error.

Using fifty records rather than a handful also pins the upper limit from the accepted side. The test for 51 records has its 1479 bytes refused against the 1450 expected. A full block of exactly 1450 bytes is the longest the program should take, and it is the natural counterpart to that refusal. After storing it, the test sends the table again and compares each record's 27 keystroke bytes with what was received, and its two spare bytes with zero.

The low-byte test looks at a single byte, at offset 2 + 29 * 3. For a key of 300, which is 0x012C, it sees 2c and passes even if the 01 ends up in the next byte. Comparing the whole record of macro 4 closes that: the expected text is the two hex digits of the case, filled with '0' to 58 digits, which is 29 bytes. With 300 the record must read 2c and then 56 zero digits, so a high byte written beside it fails. I use leftJustified for the fill because it returns a plain QByteArray, which EXPECT_EQ compares directly.

Several tests now need the record of one macro, and the present code spells the offset out each time as 2 + 29 * 49, 2 + 29 * 3 or 2 + 29 * 9, always one less than the macro number. A second helper, Record, takes the block and the macro number and does that subtraction in one place. The comparisons for macros 50 and 10 lose nothing by it. The block of ten records is asserted to be 2 + 29 * 10 bytes just before, so its tenth record is also the rest of the block. The fiftieth record likewise starts at 1423 and ends at 1452, which is the size of a full send.

I considered pushing the sent block straight back through a receive and comparing only the rows. That is shorter, but an encoder and a decoder that share the same wrong order would cancel each other out. Checking the sent bytes against literals, and the received fields against bytes the test builds itself, keeps the two directions independent.

Nothing outside the tests changes. KeysOf and Padded stay as they are, and Rising sits beside them because all three produce lists of 27 keystrokes. The expectations rest on the documented record, a byte for each keystroke followed by two bytes the register does not use, so they should hold for the program as it stands.

@@ -30,6 +30,14 @@
     for (int k = 1; k <= 27; ++k) keys << row[QStringLiteral("Macro%1").arg(k, 2, 10, QLatin1Char('0'))].toInt();
     return keys;
   }
+  // 27 keystrokes that all differ: first, first + 1 and so on to first + 26.
+  static QList<int> Rising(int first) {
+    QList<int> keys;
+    for (int k = 0; k < 27; ++k) keys << first + k;
+    return keys;
+  }
+  // The 29 bytes of macro n (from 1) in a sent block, whose records follow two leading bytes.
+  static QByteArray Record(const QByteArray& block, int number) { return block.mid(2 + 29 * (number - 1), 29); }
   // Fills the list with zeros to 27 entries so it compares equal to KeysOf: {12, 5} becomes 12, 5
   // and then 25 zeros.
   static QList<int> Padded(QList<int> keys) {
@@ -68,10 +76,24 @@
   EXPECT_EQ(blocks[0].left(2 + 29).toHex(' '),
             Hex("01 32  0C 05 78 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00")
                 .toHex(' '));
-  // Offset 2 + 29 * 49 = 1423 starts the fiftieth record. Its keystroke 27 is 07, and the two
-  // bytes after it are zero.
-  EXPECT_EQ(blocks[0].mid(2 + 29 * 49).toHex(' '),
+  // The fiftieth record runs from byte 1423 to the end of the block. Its keystroke 27 is 07, and
+  // the two bytes after it are zero.
+  EXPECT_EQ(Record(blocks[0], 50).toHex(' '),
             Hex("00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 07 00 00").toHex(' '));
+}
+
+// No two keystrokes of a macro are alike here, so a swapped or shifted one shows.
+TEST_F(Macro, EachOfThe27KeystrokesGoesOutAtItsOwnByte) {
+  SetKeys(1, Rising(1));
+  SetKeys(25, Rising(94)); // up to 120, the last key position
+  const QList<QByteArray> blocks = Send(*prg);
+  ASSERT_EQ(blocks.size(), 1);
+  EXPECT_EQ(Record(blocks[0], 1).toHex(' '),
+            Hex("01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 11 12 13 14 15 16 17 18 19 1A 1B 00 00").toHex(' '));
+  EXPECT_EQ(Record(blocks[0], 25).toHex(' '),
+            Hex("5E 5F 60 61 62 63 64 65 66 67 68 69 6A 6B 6C 6D 6E 6F 70 71 72 73 74 75 76 77 78 00 00").toHex(' '));
+  // The macros beside them stay without keystrokes.
+  for (const int n : {2, 24, 26}) EXPECT_EQ(Record(blocks[0], n).toHex(), QByteArray(58, '0')) << n;
 }
 
 TEST_F(Macro, AKeystrokeGoesOutAsItsLowByte) {
@@ -82,8 +104,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.key);
     SetKeys(4, {c.key});
-    // Macro 4 is record index 3, so its first keystroke is at byte 2 + 29 * 3 = 89.
-    EXPECT_EQ(Send(*prg).value(0).mid(2 + 29 * 3, 1).toHex(), QByteArray(c.byte));
+    // The whole record (58 hex digits), so that a high byte sent beside the low one shows.
+    EXPECT_EQ(Record(Send(*prg).value(0), 4).toHex(), QByteArray(c.byte).leftJustified(58, '0'));
   }
 }
 
@@ -104,8 +126,32 @@
   const QList<QByteArray> blocks = Send(*prg);
   ASSERT_EQ(blocks.size(), 1);
   ASSERT_EQ(blocks[0].size(), 2 + 29 * 10);
-  EXPECT_EQ(blocks[0].mid(2 + 29 * 9).toHex(' '),
+  EXPECT_EQ(Record(blocks[0], 10).toHex(' '),
             Hex("0A C8 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00 00").toHex(' '));
+}
+
+// The longest block the table takes: fifty records, with every keystroke in use.
+TEST_F(Macro, AReceivedBlockOfFiftyRecordsStoresEachKeystrokeInItsField) {
+  QByteArray data;
+  // Macro n holds the keystrokes n to n + 26, then FF FF in the two spare bytes.
+  for (int n = 1; n <= 50; ++n) {
+    for (const int key : Rising(n)) data += char(key);
+    data += "\xFF\xFF";
+  }
+  ASSERT_EQ(data.size(), 29 * 50);
+  Receive(*prg, {data});
+  const QList<QVariantMap> rows = RowsOf(*prg);
+  ASSERT_EQ(rows.size(), 50);
+  const QList<QByteArray> blocks = Send(*prg);
+  ASSERT_EQ(blocks.size(), 1);
+  for (int n = 1; n <= 50; ++n) {
+    SCOPED_TRACE(n);
+    EXPECT_EQ(rows[n - 1]["Macro"].toInt(), n);
+    EXPECT_EQ(KeysOf(rows[n - 1]), Rising(n));
+    // The keystrokes go back as they came, the spare bytes as zero.
+    EXPECT_EQ(Record(blocks[0], n).left(27).toHex(' '), data.mid(29 * (n - 1), 27).toHex(' '));
+    EXPECT_EQ(Record(blocks[0], n).mid(27).toHex(' '), Hex("00 00").toHex(' '));
+  }
 }
 
 // The block holds 29 * 51 = 1479 bytes against the 50 * 29 = 1450 expected. Macro 2's keystroke,
